The predictor trusts the time between two samples even when they arrive together. If the first two samples of a run carry the same or nearly the same time, the starting velocity and spin come out enormous, and the poses predicted from them can land far from the sensor. Later bunches also shrink the usual sample interval, so `settle()` can fire while the sensor is still reporting. Samples less than half a millisecond apart should neither set the starting rates nor shorten that interval. Until rates can be measured, a predicted pose should simply be the newest one. Evenly spaced samples at ordinary rates must behave as today.

The weak spot is how `take()` gets its first rates. When `count_ == 1`, it divides the difference between the new sample and the stored estimate by `dt` and keeps the result as `velocity_` and `spin_`. That is only sound if `dt` is roughly the time in which the sensor made the movement. When two samples are read from a line in one go, their timestamps can be equal or microseconds apart, although the sensor took them a full period apart.

The existing guard does not help here. It raises a `dt` below one microsecond to 1e-6 so that the divisions stay finite, but a finite rate can still be absurd. A `dt` of 50 microseconds is not touched at all, and 0.01 feet of movement over that time still becomes 200 feet a second.

Take a sensor moving at one foot a second, with x values 1.00, 1.01, 1.02 and 1.03 feet at times 0, 0, 10 and 20 ms. With the present lines the second sample has a `dt` of 1e-6, so `velocity_[0]` becomes about 10000 feet a second and `interval_` becomes one microsecond. The third sample goes to the filter, which probably projects the position by velocity times `dt`, about 100 feet here, and then corrects only part of that error. The fourth sample is the first one predicted, so this error would be published. The cap in `predict()` probably does not save it, because it limits the extrapolation and not the filtered position itself.

Orientation suffers in the same way. A turn of one degree between two samples with equal timestamps gives a `spin_` of about 17000 radians a second, which is many full turns per sample period. The following orientation estimate would then be close to arbitrary, so both rates need the same treatment.

The fix is to seed only from samples that are really apart in time. I set the shortest usable step to half a millisecond. Samples delivered together are typically much closer than that, while a sensor reporting every millisecond still clears it with room for rounding in the timestamps. For two ordinary opening samples the chosen earlier sample is the previous one and the step equals `dt`, so the seeded values are the same as today.

The state has to tell whether the rates have been seeded, and `count_` no longer can, because the second sample may not be usable. `interval_` already can: it is set to 0.0 when a run starts and becomes positive when the rates are seeded. Testing it keeps the class layout unchanged and needs no extra flag that could drift out of step. The averaging cannot bring it back to zero, since it only blends positive values.

While there are no rates, each new sample looks back through the ring for the newest earlier sample that is at least the shortest step older. Comparing only with the previous sample would be simpler, but a stream with steady steps below half a millisecond would then never get any rates. Walking back solves that, because a few such steps add up to a usable one. Taking the newest qualifying sample rather than the oldest also matters: the last sample of a bunch is the most recent movement, so the difference to the next sample fits the elapsed time best. The walk is bounded by `kKept`, allocates nothing and stops being needed once the rates exist.

If no earlier sample qualifies, the estimate still moves to the new sample and the rates stay zero. In the example, the second sample leaves the position at 1.01 feet with no velocity. The third finds the sample at 1.01 feet ten milliseconds back and gives one foot a second. The fourth then fits the motion exactly, and with the 20 ms horizon that the benchmark uses, the prediction should come out near 1.05 feet, which is where the sensor will be.

I considered discarding close samples or not counting them towards `kFreshSamples`. Both would change when `take()` starts returning true, and callers may rely on the fourth sample being the first one predicted. Keeping the count means a run can reach that point with no rates. In that case the prediction is the newest sample's pose with nothing added, which is a harmless answer. Raising the 1e-6 floor instead would also be wrong, because it would merely invent a different elapsed time for the same movement.

The smoothed interval has the same cause behind a different symptom. Suppose samples arrive in threes every 30 ms, with almost no time inside each group. With a weight of 1/4, `interval_` settles at about 7.3 ms after the last sample of a group. `settle()` is meant to wait three times the usual time, which is about 22 ms here, so it would fire before the next group arrives and the output would jump back to the measured pose each time. Leaving the short steps out of the average keeps `interval_` at 30 ms in this case, so the wait becomes about 90 ms. The price is that a real silence on such a bunched line is noticed later, which I accept because the samples really do come that far apart.

The lower bound of 1e-6 on `dt` stays. A repeated timestamp in the middle of a run still reaches the filter, and its rate gain presumably needs a positive step to divide by. Only the comment changes there, since the seeding now measures its own step. A step above `gap_` still starts a new run before any of this is considered.

A test should feed the four-sample example and check that the fourth result is predicted and lies close to 1.05 feet, together with a matching case for a turn. Four samples with one timestamp should give the last pose back, within rounding. Another case should send groups of three every 30 ms and check that `settle()` stays false just before the next group. An evenly spaced run should confirm that ordinary predictions have not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed ring of recent samples and two fading-memory filters, one for position and one for
  * a unit-quaternion orientation. take() converts the fixed-point pose and restarts the run after a
- * gap. It seeds the rates from a run's first two samples and filters every later one. predict()
+ * gap. It seeds the rates from a run's first two samples that are at least kShortestStep apart in
+ * time, keeps them zero until then, and filters every later sample. predict()
  * extrapolates the filtered state by the horizon, capped by the motion seen over the last horizon.
  * settle() relies on the smoothed sample interval that take() keeps.
  */
@@ -19,6 +20,11 @@
 
 using Quaternion = double[4];
 using Vector = double[3];
+
+// The shortest time between two samples that says anything of the sensor's rate, in seconds.
+// Samples that a line delivers in one go are stamped only microseconds apart, however long the
+// sensor took between them: a motion divided by such a step is no velocity.
+constexpr double kShortestStep = 0.0005;
 
 // a b: b's turn, then a's.
 void multiply(const Quaternion& a, const Quaternion& b, Quaternion& out)
@@ -129,7 +135,8 @@
     double dt = 0.0;
     if (count_ > 0) {
         // A gap above gap_ starts a new run. A dt below one microsecond, including zero or a clock
-        // stepping backwards, is raised to 1e-6 so the rate divisions stay finite.
+        // stepping backwards, is raised to 1e-6 so the filter's rate gain stays finite. The first
+        // rates do not use this dt: they measure a step of their own.
         dt = time - kept_[newest_].time;
         if (dt > gap_) {
             count_ = 0;  // a gap: a new run
@@ -143,22 +150,36 @@
         std::fill(velocity_, velocity_ + 3, 0.0);
         std::fill(spin_, spin_ + 3, 0.0);
         interval_ = 0.0;
-    } else if (count_ == 1) {
-        // The first rates: from the two samples.
-        for (int i = 0; i < 3; ++i) {
-            velocity_[i] = (sample.position[i] - position_[i]) / dt;
-        }
-        Quaternion turn;
-        // turnBetween(new, old) is the turn from the old orientation to the new one; dividing it
-        // by dt gives the angular velocity.
-        turnBetween(sample.rotation, rotation_, turn);
-        vectorOf(turn, spin_);
-        for (double& value : spin_) {
-            value /= dt;
-        }
+    } else if (interval_ <= 0.0) {
+        // No rates yet (interval_ is set along with them). They come from this sample and the
+        // newest earlier one that is at least kShortestStep older.
+        const Sample* from = nullptr;
+        const std::uint32_t kept = std::min(count_, kKept);
+        for (std::uint32_t back = 0; back < kept; ++back) {
+            const Sample& earlier = kept_[(newest_ + kKept - back) % kKept];
+            if (time - earlier.time >= kShortestStep) {
+                from = &earlier;
+                break;
+            }
+        }
+        if (from != nullptr) {
+            const double step = time - from->time;
+            for (int i = 0; i < 3; ++i) {
+                velocity_[i] = (sample.position[i] - from->position[i]) / step;
+            }
+            Quaternion turn;
+            // turnBetween(new, old) is the turn from the old orientation to the new one; dividing
+            // it by the step gives the angular velocity.
+            turnBetween(sample.rotation, from->rotation, turn);
+            vectorOf(turn, spin_);
+            for (double& value : spin_) {
+                value /= step;
+            }
+            interval_ = step;
+        }
+        // With or without rates, the estimate moves to the newest sample.
         std::memcpy(position_, sample.position, sizeof position_);
         std::memcpy(rotation_, sample.rotation, sizeof rotation_);
-        interval_ = dt;
     } else {
         // The fading-memory filter's gains for this step.
         const double theta = std::exp(-dt / kTimeConstant);
@@ -188,8 +209,12 @@
         for (int i = 0; i < 3; ++i) {
             spin_[i] += rateGain * residual[i];
         }
-        // An exponential average with weight 1/4: from 10 ms, a step of 14 ms makes it 11 ms.
-        interval_ += 0.25 * (dt - interval_);
+        // An exponential average with weight 1/4: from 10 ms, a step of 14 ms makes it 11 ms. The
+        // steps inside a bunch are left out: they would shrink the interval until settle() took
+        // the wait for the next bunch for a silence.
+        if (dt >= kShortestStep) {
+            interval_ += 0.25 * (dt - interval_);
+        }
     }
     // A new run restarts the ring at slot 0; otherwise the ring advances and overwrites the oldest
     // sample once kKept are held.
@@ -197,7 +222,8 @@
     kept_[newest_] = sample;
     count_ = count_ < 0xFFFFFFFFu ? count_ + 1 : count_;
 
-    // With a horizon set, the fourth sample of a run is the first one predicted.
+    // With a horizon set, the fourth sample of a run is the first one predicted. If the run has no
+    // rates by then, its samples being bunched, the prediction is the newest sample's own pose.
     predicted_ = horizon_ > 0.0 && count_ >= kFreshSamples;
     if (predicted_) {
         predict(out);
